When a directory holds two entries whose names differ only in case, and one is a file while the other is a directory, a DOS path that goes through that name can be resolved to the file. With a file `lib` beside a directory `LIB`, `lib\defs.mac` becomes `lib/defs.mac`, which can never be opened although `LIB/defs.mac` exists. A component followed by further components should resolve to a matching directory when there is one, including a symbolic link to a directory. Where no match is a directory, and for the last component, the resolved name should stay as it is today.

The fault lies in what `resolve_component` treats as a match. It takes the first name that `entry_present` confirms, trying the component as written and then its upper-case form, and otherwise takes whatever `find_entry` picks from the listing. `entry_present` only reports whether `lstat` succeeds, so a regular file counts as much as a directory. For the last component that is reasonable, because any entry may be meant. For a component with more path behind it, a regular file is a dead end.

Take a directory that holds a file `lib` and a directory `LIB`, with `defs.mac` inside `LIB`. For `lib\defs.mac`, `entry_present` succeeds for `lib`, so `resolve_component` returns it at once and never considers `LIB`. The next component is then looked up below a regular file, where nothing can be found. It is kept as written, so the result is `lib/defs.mac`, and opening that fails. Under the new lines, `lib` is recognised as something other than a directory, `LIB` is tried next and is a directory, and the result is `LIB/defs.mac`.

The listing has the same weakness. `find_entry` ranks case variants only by their spelling. For `LiB\defs.mac`, with a file `Lib` and a directory `lIB` present, `Lib` shares two bytes with the written component and `lIB` shares one, so the file wins. The exact lookups of `LiB` and `LIB` both miss in this case, so correcting only those would leave this path broken. Both stages have to know whether the component leads on.

Only `host_path` knows a component's position, so it has to pass that on. The loop already compares `i + 1` with `parts.size()` to compute `new_file`. I name that comparison `last` and pass `!last` to `resolve_component` as `leads_on`. A trailing backslash also behaves sensibly, because the split leaves an empty final component, so the name before the backslash is one that leads on and prefers a directory.

The lookup itself has to say more than yes or no, so `entry_present` becomes `entry_kind`, which returns absent, directory or other. I keep `lstat` as the first call, because a dangling link counts as present today and the last component must go on resolving to it. Only when the entry is a link do I follow it with `stat`, so that a link to a directory counts as a directory. A link that leads nowhere counts as other. The hook is still asked once per lookup under `FileOp::stat`, which is described as covering a path's attributes and its resolved name, so one question suits both calls.

The simplest alternative is to ignore non-directories completely for components that lead on. I reject it because it changes results where no directory matches. If `lib` is a file and nothing else matches, `lib` is found today and stays in the path. Treating it as missing would happen to give the same text here, but for `LIB\defs.mac` with only a file `lib`, the result would change from `lib/defs.mac` to `LIB/defs.mac`. Neither path opens, but an error message built from it would probably name a different file. So the first non-directory found by an exact lookup is remembered in `stand_in` and returned when no variant is a directory.

Another option is to run the whole resolution twice, first accepting directories only and then accepting anything. That is short to write, but every missing intermediate directory would be listed twice, and the hook would see both listings. Listing is the expensive step that the exact lookups exist to avoid, so I prefer one listing whose names can be examined in order.

For that reason `find_entry` becomes `case_variants`, which returns all names that match ignoring case, closest first. The old function encoded its preference in three places: the early return for the written name, the `upper_present` flag and `closer_variant`. Sorting needs the full order in one place, so `closer_variant` now puts the written name first, then the upper-case form, then the number of bytes as written, then byte order. Each of the two new tests only decides when exactly one of the names qualifies, so comparing a name with itself yields false, as `std::sort` requires.

For the last component, `resolve_component` takes the front of that sorted list when neither exact lookup found an entry. That is the name the old function chose, since the order is the same. A failed listing, or one that the hook refuses, gives an empty list. If a non-directory was already found by name, it is still returned; otherwise the component counts as not found, as before.

The kinds of the listed names matter only when the component leads on and there is more than one name. With a single variant there is nothing to choose, so I skip the extra lookups. The common case of `SUB\deeper` with one directory `sub` therefore asks the hook the same questions as today. With several variants, or when an exact name turns out to be a file, there are a few more stat questions and possibly a listing. Repeating the lookup of the written and upper-case names in that rare case is acceptable and keeps the loop simple.

Both uses of `host_path` gain from this. The macro and output file code passes `PathUse::create`, and there `lib\out.mac` gives `lib/OUT.MAC` today, which cannot be created below a file. With the change the directory part becomes `LIB`, and the last component follows its existing rule: an existing match is reused, otherwise the name is upper-cased. `new_file` keeps its meaning, because it is still true only for the last component under `create`.

Tests should pin down the two examples above, one for the exact lookups and one for the listing, and the create case with a file beside the directory. A symbolic link to a directory next to a file of the other case should resolve to the link. Two more checks guard what must not move: with only a file `lib`, `LIB\defs.mac` still gives `lib/defs.mac`, and a last component written `lib` still gives `lib` when a directory `LIB` lies beside it. These tests need a case-sensitive file system, which the existing behaviour already assumes.

@@ -1,5 +1,6 @@
 #include "io/dos_path.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <optional>
@@ -58,56 +59,75 @@
 }
 
 // Whether case variant `a` is a closer match for the written component than
-// `b`: more bytes as written, then the first in byte order.
+// `b`: the name as written, then its upper-case form, then more bytes as
+// written, then the first in byte order.
 static bool closer_variant(std::string_view a, std::string_view b, std::string_view component) {
+  if ((a == component) != (b == component)) return a == component;
+  const std::string upper = upcased(component);
+  if ((a == upper) != (b == upper)) return a == upper;
   const std::size_t same_a = bytes_as_written(a, component);
   const std::size_t same_b = bytes_as_written(b, component);
   return same_a != same_b ? same_a > same_b : a < b;
 }
 
-// The real name of the entry in `dir` that `component` means: the name as
-// written if present, else its upper-case form, else the case variant with
-// the most bytes as written (the first in byte order among equals). A
-// directory that cannot be listed has no entries.
-static std::optional<std::string> find_entry(const FileHook& hook, const std::string& dir,
-                                             std::string_view component) {
-  const std::string upper = upcased(component);
-  bool upper_present = false;
-  std::optional<std::string> folded;
-  if (ask_hook(hook, FileOp::list, dir) != kOk) return folded;
+// The real names of the entries in `dir` that `component` can mean, the
+// closest match first. A directory that cannot be listed has no entries.
+static std::vector<std::string> case_variants(const FileHook& hook, const std::string& dir,
+                                              std::string_view component) {
+  std::vector<std::string> variants;
+  if (ask_hook(hook, FileOp::list, dir) != kOk) return variants;
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
   const std::filesystem::directory_iterator end;
   while (!ec && it != end) {
     std::string name = it->path().filename().string();
-    if (name == component) return name;
-    if (name == upper) upper_present = true;
-    if (same_ignoring_case(name, component) && (!folded || closer_variant(name, *folded, component))) {
-      folded = std::move(name);
-    }
+    if (same_ignoring_case(name, component)) variants.push_back(std::move(name));
     it.increment(ec);
   }
-  if (upper_present) return upper;
-  return folded;
+  std::sort(variants.begin(), variants.end(), [component](const std::string& a, const std::string& b) {
+    return closer_variant(a, b, component);
+  });
+  return variants;
 }
 
-// Whether `dir` holds an entry of exactly this name; asking is far cheaper
-// than listing a large directory.
-static bool entry_present(const FileHook& hook, const std::string& dir, std::string_view name) {
+// A link to a directory is a directory; one that leads nowhere is `other`.
+enum class EntryKind { absent, directory, other };
+
+// What `dir` holds under exactly this name; asking is far cheaper than
+// listing a large directory.
+static EntryKind entry_kind(const FileHook& hook, const std::string& dir, std::string_view name) {
   const std::string path = dir + (dir.back() == '/' ? "" : "/") + std::string(name);
-  if (ask_hook(hook, FileOp::stat, path) != kOk) return false;
+  if (ask_hook(hook, FileOp::stat, path) != kOk) return EntryKind::absent;
   struct stat info {};
-  return lstat(path.c_str(), &info) == 0;
+  if (lstat(path.c_str(), &info) != 0) return EntryKind::absent;
+  if (S_ISLNK(info.st_mode) && stat(path.c_str(), &info) != 0) return EntryKind::other;
+  return S_ISDIR(info.st_mode) ? EntryKind::directory : EntryKind::other;
 }
 
 // The host name for one component: as written or upper-cased when such an
-// entry exists, else the case variant the directory's listing holds.
+// entry exists, else the closest case variant in the directory's listing.
+// A component that leads on to others means a directory: an entry that is
+// none stands in for it only when no case variant is a directory.
 static std::optional<std::string> resolve_component(const FileHook& hook, const std::string& dir,
-                                                    std::string_view component) {
+                                                    std::string_view component, bool leads_on) {
   if (passes_through(component)) return std::string(component);
-  if (entry_present(hook, dir, component)) return std::string(component);
-  if (std::string upper = upcased(component); upper != component && entry_present(hook, dir, upper)) return upper;
-  return find_entry(hook, dir, component);
+  std::vector<std::string> names{std::string(component)};
+  if (std::string upper = upcased(component); upper != component) names.push_back(std::move(upper));
+  std::optional<std::string> stand_in;
+  for (const std::string& name : names) {
+    const EntryKind kind = entry_kind(hook, dir, name);
+    if (kind == EntryKind::absent) continue;
+    if (kind == EntryKind::directory || !leads_on) return name;
+    if (!stand_in) stand_in = name;
+  }
+  const std::vector<std::string> variants = case_variants(hook, dir, component);
+  if (leads_on && variants.size() > 1) {
+    for (const std::string& name : variants) {
+      if (entry_kind(hook, dir, name) == EntryKind::directory) return name;
+    }
+  }
+  if (!stand_in && !variants.empty()) stand_in = variants.front();
+  return stand_in;
 }
 
 // Walks the name from the root or the working directory, one entry at a
@@ -124,9 +144,10 @@
   bool reachable = true;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (absolute && i == 0) continue;  // the root itself, written as the leading slash
-    const bool new_file = use == PathUse::create && i + 1 == parts.size();
+    const bool last = i + 1 == parts.size();
+    const bool new_file = use == PathUse::create && last;
     std::optional<std::string> found;
-    if (reachable) found = resolve_component(hook, dir, parts[i]);
+    if (reachable) found = resolve_component(hook, dir, parts[i], !last);
     reachable = found.has_value();
     const std::string host = found ? std::move(*found) : (new_file ? upcased(parts[i]) : std::string(parts[i]));
     if (i > 0) result += '/';
